Following the menu file relies entirely on the file system reporting changes. When the system refuses a watch, or the menu folder is absent or is removed and made again, following stays on but silently stops working. On a network share, a file saved from another machine is never noticed either, although the watch was set. Hosts that follow a menu kept on a common server therefore go on showing the old menu. Following should notice a changed file in these cases too, within a few seconds, and stay as prompt and as cheap as today where change reports are reliable.

TMenuFileFollower learns of changes only through FWatcher. Its fileChanged and directoryChanged signals start FSettle, and nothing else leads to a new read. If neither signal arrives, the follower sits idle for as long as it exists, while the manager still reports that it is following.

There are two ways for the signals to stay away. The first is that the watch is never set. Arm calls addPath for the folder and for the file, and addPath returns false when the system refuses, for example because the limit on watches is reached or the path does not exist. Arm discards that result. With the folder watched but not the file, a rename is still noticed, but a write in place may not be. With neither watched, nothing is noticed.

The second way is a network file system. There the watch can be set without complaint, but on Linux it covers only changes made through the local machine. A save on another client or on the server raises no event here. Checking the result of addPath would not help, because the result is true. This case has to be recognised by the kind of file system, which QStorageInfo names in fileSystemType.

The cure for both is to look at the file from time to time when reports cannot be trusted. I use a second timer, FPoll, which fires every 2000 ms. Each time it takes the size and modification time of the manager's present file and compares them with FSeen, the last look. If they differ, it stores the new look and starts FSettle, so a change found this way goes through the same 300 ms of settling and the same reload as a reported one. No second reload path appears.

I considered polling always and dropping the watcher, which would be simpler. It would make every local save slower to show and would wake every host every two seconds for nothing. I also considered retrying addPath on a timer, but that does nothing for a share where addPath already succeeded. Keeping the watches and adding the timer only where it is needed costs a little more code, and the ordinary case stays as it is.

Arm is the natural place for the decision, since it is where the watches are set. After trying them, it asks FWatcher what it really holds. The folder must be in directories(), and the file must be in files() if the file is present. A missing file in a watched folder counts as watched, because its creation is a change of the folder. If all that holds and the folder is not on a network file system, FPoll is stopped; otherwise FSeen is taken and FPoll is started if it is not already running. On a share the watches stay as well, so a local save is still reported at once.

The order of look and read matters. FSeen is taken in Arm, which the constructor runs before the follower is in use and which the settle handler probably runs before it reloads. If the file changes between the look and the read, the next look differs from FSeen and starts another round, so the change is not lost. The worst outcome is one round too many, and that is harmless, because a file with the bytes last taken is not read again.

Take a menu file on an NFS share with 5000 bytes, rewritten from another machine to 5120 bytes. Under the present lines no signal arrives, FSettle never starts, and the old menu stays. Under the new lines fileSystemType starts with "nfs", so FPoll runs with 5000 in FSeen.Size. The next look gives 5120, the two looks differ, and FSettle starts. The reload begins about 2.3 seconds at most after this machine can see the new size; an attribute cache in the client may delay that moment.

Now take a local folder that is removed and made again with a menu file of 4096 bytes. Today the removal is reported, and when the folder is next armed while still absent, addPath fails and its result is thrown away, so the new folder goes unnoticed. With the change, the folder is missing from directories(), so FPoll starts with FSeen.Size at -1. Once the file is back, a look gives 4096 and FSettle starts. When Arm next runs, both watches can be set again and FPoll stops.

Some edges need a decision. A file that stays missing gives the same look each time, so it is not refused again every two seconds. A file replaced by one of equal size and equal modification time is not told apart by a look; I accept that, because hashing the whole file over a network every two seconds would be far too dear. While polling, the look uses the manager's present Path and FileName, so a change to another file is probably noticed as a change and may cause one extra reload. That is in keeping with following the present file.

Nothing changes in the interface. The example host switches following off and on through SetFollowFile, and the follow test also asks FollowFile, and both calls keep their meaning. The needed includes are QDateTime, for the modification time, and QStorageInfo, both from Qt Core, which the file already uses. The comments on the class and on Arm speak of watching only, so they have to mention the looks as well.

A test can pin this down without a network share. It turns following on for a file whose folder does not exist yet, then makes the folder and writes a whole menu file, and waits a few seconds for MenuFileReloaded. A second case removes the folder while following, makes it again with new contents and expects the new definition. After either, a write in place should still be picked up promptly, which shows that the watches are back. The share itself has to be checked by hand on a mounted one.

@@ -2,6 +2,7 @@
 // again and taken only when it was read whole.
 #include "vrelMenu.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -17,10 +19,45 @@
 // Changes closer together than this are one change: an editor's save is
 // several steps (write, flush, rename), each of them reported.
 constexpr int kSettleMs = 300;
+// How often the file is looked at where its changes may go unreported.
+constexpr int kPollMs = 2000;
+// How the names of file systems shared over a network start: a watch can be
+// set there, but it tells only of changes made on this machine.
+constexpr const char *kNetworkFileSystems[] = {"nfs", "cifs", "smb", "fuse.sshfs"};
+
+// What a look at a file tells without reading it.
+struct TFileLook {
+    qint64 Size = -1;    // -1 when there is no such file
+    qint64 Modified = 0; // milliseconds since the epoch
+
+    bool operator==(const TFileLook &) const = default;
+};
+
+TFileLook lookAt(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return TFileLook();
+    return TFileLook{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the folder lies on a file system shared over a network; false for
+// a folder that does not exist.
+bool onNetworkFileSystem(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    for (const char *start : kNetworkFileSystems) {
+        if (type.startsWith(start))
+            return true;
+    }
+    return false;
+}
 
 // Watches the menu file and its folder for the manager that owns it; the
 // folder tells of a file replaced by a rename or made again, after which
-// the watch on the file itself is set again.
+// the watch on the file itself is set again. Where a watch cannot be set, or
+// does not tell of changes made on other machines, the file is also looked at
+// every kPollMs, and a changed size or time counts as a reported change.
 class TMenuFileFollower : public QObject {
 public:
     explicit TMenuFileFollower(TVrelMenuManager &manager) : QObject(&manager), FManager(manager)
@@ -28,6 +65,14 @@
         setObjectName(kFollowerName);
         FSettle.setSingleShot(true);
         FSettle.setInterval(kSettleMs);
+        FPoll.setInterval(kPollMs);
+        connect(&FPoll, &QTimer::timeout, this, [this] {
+            const TFileLook look = lookAt(FManager.Path() + FManager.FileName());
+            if (look == FSeen)
+                return;
+            FSeen = look;
+            FSettle.start();
+        });
         connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { FSettle.start(); });
         connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { FSettle.start(); });
         connect(&FSettle, &QTimer::timeout, this, [this] {
@@ -37,7 +82,8 @@
         Arm();
     }
 
-    // Watches the manager's present file and its folder.
+    // Watches the manager's present file and its folder, and starts or stops
+    // the regular looks at the file, as the watches can be relied on or not.
     void Arm()
     {
         const QString file = FManager.Path() + FManager.FileName();
@@ -49,8 +95,21 @@
         }
         if (!FWatcher.files().isEmpty() && FWatcher.files() != QStringList{file})
             FWatcher.removePaths(FWatcher.files());
-        if (QFileInfo(file).isFile() && !FWatcher.files().contains(file))
+        const bool present = QFileInfo(file).isFile();
+        if (present && !FWatcher.files().contains(file))
             FWatcher.addPath(file);
+        // A file not there yet needs no watch: the folder tells of its making.
+        const bool watched = FWatcher.directories().contains(folder)
+            && (!present || FWatcher.files().contains(file));
+        if (watched && !onNetworkFileSystem(folder)) {
+            FPoll.stop();
+        } else {
+            // Taken before the file is read, so that a change during the
+            // reading shows at the next look.
+            FSeen = lookAt(file);
+            if (!FPoll.isActive())
+                FPoll.start();
+        }
     }
 
     // The hash of the bytes last taken, so that a change elsewhere in the
@@ -61,6 +120,8 @@
     TVrelMenuManager &FManager;
     QFileSystemWatcher FWatcher;
     QTimer FSettle;
+    QTimer FPoll;    // runs only where the watches are not enough
+    TFileLook FSeen; // the last look at the file, while FPoll runs
 };
 
 TMenuFileFollower *followerOf(const TVrelMenuManager &manager)
